NavMeshAgent accepts finite numbers that are far too large for a navigation mesh. Its world-unit settings (speed, acceleration, radius, height, stopping distance) refuse negative and non-finite values but store something like 1e38, and arithmetic on that overflows later. Warp on a disabled agent moves the object to a point beyond NavMeshData::kMaxCoordinate, where the mesh queries refuse to work. Such settings should be ignored, keeping the previous value, and such a Warp should return false and leave the transform alone. Values up to and including the limit must work as before, and angular speed keeps its present rule.

The setters share one test, Usable, which accepts any finite value that is zero or more. That stops NaN, infinity and negative numbers, but it has no upper bound. A finite value near the top of the float range is stored as if it were an ordinary setting. Warp has the same gap for points, because it only asks whether position.x and position.y are finite.

The mesh side does have a bound. NavMeshData declares kMaxCoordinate as 1.0e6f, and its queries refuse points farther than that from the origin because the library's grid arithmetic would overflow on them. The agent therefore accepts values that the mesh it works with is documented not to handle. The trouble only appears later, away from the call that supplied the bad number.

The radius shows this best. SetDestination is documented to search for a mesh point within max(2, 4 x radius). SetRadius(1e38f) passes Usable today, so radius_ becomes 1e38. Four times that exceeds the largest float, about 3.4e38, and becomes infinity. Mesh sampling finds nothing for a non-finite distance, so planning probably fails for every target until somebody sets a sane radius. With the new lines, 1e38 fails the range test and radius_ keeps its old value. If that value is the default 0.5, the search distance stays 2.

Speed and acceleration carry a similar risk. They are world units per second and per second squared, and the crowd probably squares speeds when it compares or limits them. Squaring 1e38 gives infinity, while squaring 1e6 gives 1e12, which a float holds easily. The mesh limit is therefore a sensible ceiling for these two as well: an agent at that speed crosses a distance equal to the whole limit in one second. Height and stopping distance are plain lengths, so the same rule fits them without further argument.

For Warp the visible fault is in the branch for an agent without a NavWorld. Take a disabled agent at (1, 1, 5) and call Warp with (2e6, 0, 0). Both coordinates are finite, so the present code sets the transform to (2e6, 0, 5) and returns false. If the agent is enabled afterwards, it stands where no mesh query accepts its position. With the new check, Warp returns false before either branch, and the transform stays at (1, 1, 5). For a registered agent the point no longer reaches Place, which probably refuses it already through the queries, so the result there should not change.

I considered putting the upper bound into Usable itself, which would be the shortest change. However, SetAngularSpeed uses Usable too, and its value is in degrees per second, so a limit taken from mesh coordinates means nothing for it. I keep Usable as it is and build UsableLength on top of it for the world-unit settings. InRange holds the comparison with kMaxCoordinate, and UsablePoint applies it to x and y, so the limit is compared in one place. Using the existing constant also avoids a second number that could drift away from the one the queries use.

Clamping an oversized setting to the limit is another option. I prefer to ignore it, because that is already how these setters treat infinity, and a caller that passes 1e38 has most likely made an arithmetic mistake. There is one consequence to be aware of: a caller that passes an enormous finite stopping distance to keep an agent still would now keep the previous distance. A value of 1e6 or less still does that job.

The boundary needs care. The queries refuse points farther than kMaxCoordinate, so the limit itself must stay acceptable, and InRange uses less than or equal. NaN fails that comparison, and infinity is larger than the limit, so UsablePoint covers what the two isfinite calls in Warp cover now. The test is per coordinate: (9e5, 9e5) passes although its distance from the origin is above 1e6, and that point is then treated as it is today. Any point that the new check refuses really is farther out than the limit. z stays unchecked, since neither branch of Warp uses it.

Known callers should not notice. The combat code sets an acceleration of 20 and passes a movement speed or a scaled base radius, all of which are probably many orders of magnitude below the limit. AIController sets the transform itself when Warp returns false, so its fallback also behaves as before. SetDestination I leave alone, because its target probably goes through the mesh queries, which refuse such points themselves.

A test should set each of the five settings to 1e6 and see it stored, then to 2e6 and 1e38 and see the old value kept. It should also check that SetAngularSpeed still accepts 2e6. For Warp, it should disable an agent, call Warp with x at 2e6 and then with y at -2e6, and expect false with an unchanged transform each time. A disabled Warp to x = 1e6 should still move the object and return false.

@@ -2,7 +2,9 @@
  * Holds one agent's movement settings and path state, and hands the work that needs a mesh to the
  * world's NavWorld. Enabling registers the agent and disabling unregisters it; planning also needs
  * crowdIndex_ to be zero or more. Positions and velocities are kept as x and y in the plane, and a
- * z is added when they are read.
+ * z is added when they are read. Settings in world units and points to warp to are refused beyond
+ * NavMeshData::kMaxCoordinate, the limit of the mesh queries, so that no later arithmetic on them
+ * overflows.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -22,6 +24,21 @@
 // value when this fails.
 bool Usable(float value) { return std::isfinite(value) && value >= 0.0f; }
 
+// Whether a coordinate lies where the mesh queries work. The limit itself is still allowed, as it
+// is by the queries. NaN fails the comparison and infinity is above the limit, so neither needs a
+// test of its own.
+bool InRange(float coordinate) { return std::abs(coordinate) <= NavMeshData::kMaxCoordinate; }
+
+// For the settings measured in world units, speed and acceleration included. A finite value can
+// still be too large: the search distance for a target is a multiple of the radius, for instance,
+// and has to stay finite too. Angular speed is in degrees, so it is only tested with Usable.
+bool UsableLength(float length) { return Usable(length) && InRange(length); }
+
+// Each coordinate is tested alone. A point refused here is therefore always farther from the
+// origin than the limit, though one near a corner of the range may pass and still be too far for
+// the queries.
+bool UsablePoint(const glm::vec3& point) { return InRange(point.x) && InRange(point.y); }
+
 }  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
@@ -38,11 +55,11 @@
 }
 
 void NavMeshAgent::SetSpeed(float speed) {
-  if (Usable(speed)) speed_ = speed;
+  if (UsableLength(speed)) speed_ = speed;
 }
 
 void NavMeshAgent::SetAcceleration(float acceleration) {
-  if (Usable(acceleration)) acceleration_ = acceleration;
+  if (UsableLength(acceleration)) acceleration_ = acceleration;
 }
 
 void NavMeshAgent::SetAngularSpeed(float degreesPerSecond) {
@@ -50,16 +67,17 @@
 }
 
 void NavMeshAgent::SetRadius(float radius) {
-  if (Usable(radius)) radius_ = radius;
+  if (UsableLength(radius)) radius_ = radius;
 }
 
 void NavMeshAgent::SetHeight(float height) {
   // Zero is refused here, though the other settings accept it.
-  if (Usable(height) && height > 0.0f) height_ = height;
+  if (UsableLength(height) && height > 0.0f) height_ = height;
 }
 
 void NavMeshAgent::SetStoppingDistance(float distance) {
-  if (Usable(distance)) stoppingDistance_ = distance;
+  // An oversized distance is ignored like an infinite one, not cut down to the limit.
+  if (UsableLength(distance)) stoppingDistance_ = distance;
 }
 
 void NavMeshAgent::SetAreaMask(int areaMask) {
@@ -125,8 +143,10 @@
 }
 
 bool NavMeshAgent::Warp(const glm::vec3& position) {
-  // z is not checked because neither branch below uses it.
-  if (!std::isfinite(position.x) || !std::isfinite(position.y)) return false;
+  // Tested before either branch, so that an unregistered agent's object is not moved to a place
+  // where no mesh query could find it once the agent is enabled. z is not checked because neither
+  // branch below uses it.
+  if (!UsablePoint(position)) return false;
   NavWorld* nav = registered_ ? NavWorld::Find(GetWorld()) : nullptr;
   if (nav == nullptr) {
     Transform& transform = GetTransform();
